The pairing window tests check that the subtitle names a connected phone, but not what it says once that phone disconnects. Cover the return to the typing instruction, in the view model and in what a screen reader reads, so that a stale "Connected successfully" cannot go unnoticed.

The existing view model test ends on the subtitle that reports a successful connection, so it stops while the phone is still connected. The accessibility test reads `subtitleText` once, with no phone connected, and then moves on to the banner. If the subtitle kept the phone's name after the session ended, neither of these places would fail, and the user would read that a phone is connected when none is.

I want the transition tested at both levels. In the view model, a private `PairingCode` with a live code lets me drive the connection directly through `setConnected`, where an empty text clears the value. I give this its own test instead of extending the one that ends on the connected subtitle, because a fresh code has no earlier outcome that could influence the card. In the window, I read the accessible name, since that is what assistive technology announces, and I do so without presenting the window again, so the text has to follow by itself.

With `Kitchen phone` connected, both levels should give "Connected successfully — Kitchen phone". After `setConnected(QString())`, both should give "Type this code on the phone, once." again. The accessibility test at present sees just the second text, and sees it before any connection, so a subtitle that never changed would satisfy it. With the new checks, a subtitle stuck on either text fails.

The view model test should also pin down `phoneConnected()` in both directions, because the window uses it to show the subtitle in green. A connection alone is not an outcome: `chooseCard` takes a paired phone, a status and a code, but no connection. The card should therefore still be `Card::code` while the phone is connected. In the window test the connection is cleared before the status is set, so the banner check that follows still starts with a live code and no connected phone. The program itself needs no change, because this behaviour is what `PairingViewModel` already promises.

@@ -109,6 +109,23 @@
   EXPECT_EQ(model.subtitle(), "Connected successfully — Pixel");
 }
 
+// A phone's session opens and ends while the code is on screen: the subtitle names the phone for just
+// that long, and the code's card stays.
+TEST(PairingViewModelTest, SubtitleNamesThePhoneOnlyWhileItIsConnected) {
+  base::ScopedManualClock clock;
+  PairingCode::Box box;
+  PairingCode code(box);
+  PairingViewModel model(code);
+  code.show();
+  code.setConnected(QStringLiteral("Kitchen phone"));
+  EXPECT_TRUE(model.phoneConnected());
+  EXPECT_EQ(model.subtitle(), "Connected successfully — Kitchen phone");
+  EXPECT_EQ(model.card(), PairingViewModel::Card::code) << "a connection alone is no outcome";
+  code.setConnected(QString());
+  EXPECT_FALSE(model.phoneConnected());
+  EXPECT_EQ(model.subtitle(), "Type this code on the phone, once.");
+}
+
 // A right code whose phone could not be saved: the window says why while the code stays live, and shows the
 // code again when the phone tries once more; other outcomes are not cleared that way.
 TEST(PairingViewModelTest, APairingThatCouldNotBeSavedSaysWhyAndKeepsTheCode) {
@@ -332,6 +349,11 @@
   EXPECT_EQ(name("codeText"), PairingViewModel::grouped(*PairingCode::shared().code()));
   EXPECT_EQ(name("countdownText"), "Valid for 10:00");
   EXPECT_EQ(name("subtitleText"), "Type this code on the phone, once.");
+  // A phone connects and leaves while the window stays open; the subtitle has to follow both ways.
+  PairingCode::shared().setConnected(QStringLiteral("Kitchen phone"));
+  EXPECT_EQ(name("subtitleText"), "Connected successfully — Kitchen phone");
+  PairingCode::shared().setConnected(QString());
+  EXPECT_EQ(name("subtitleText"), "Type this code on the phone, once.");
   // Set while the code is live and the window open, so the banner has to follow without another
   // present.
   PairingCode::shared().setStatus(QStringLiteral("Pairing was cancelled on phone"));
